The PlayPen Gem Material dialog does not show what OK is about to change. It offers material names, but not the refractive index or dispersion that come with a name. It also does not show the values they would overwrite, which the user may have typed by hand. Once a new body colour is picked, the colour in use disappears from the dialog. Before deciding, the user should see the index, dispersion and body colour now in place beside those currently selected, kept up to date with the selection. What OK and Cancel do must stay the same.

The dialog exists to write values on the user's behalf. Its class comment says that OK puts the chosen name into `playMat`, that material's refractive index and dispersion into two line edits, and the body colour into the job. None of those numbers appears in the dialog, however. The material group holds only `lstMatl` and a caption, so the user chooses a name and learns the index only after the dialog has closed.

This matters because the values being replaced may be worth keeping. The PlayPen passes its `txtCurRI` and `txtCurDisp` boxes, and these take typed values. Someone who has typed an index for a particular stone and then opens this dialog gets no reminder that OK replaces it. The dialog already holds pointers to both boxes, so it can show their contents without any new argument to `showPlayMatDialog`.

The colour side has a related gap. `load` paints the job's colour into `picCol`, and `setColour` then repaints the same frame whenever another colour is chosen. Suppose the job holds 255, 255, 255 and the user picks 200, 40, 40. Today the single frame turns red, and the white that the job still holds is nowhere in the dialog. Comparing the two colours means remembering the first one.

I want one idea applied to both groups: what is in place now stands beside what is selected. Under the list goes a small grid with a row for the index, a row for the dispersion, and columns headed "Now" and "Selected". In the colour group, a second frame for the job's colour sits to the left of `picCol` under the same two headings. Using the same words in both places means the user has to learn the layout only once.

One alternative is to put the numbers into the list rows, after each name. I reject it because the row text serves as the material's key: `load` probably matches `playMat` against it, and the material table is looked up by name. Decorated rows would force every such use to strip the decoration again. Another alternative is a confirmation question on OK, which adds a click to every use and still shows nothing while the user is browsing.

The selected values have to follow the selection rather than the current row. In a `QListWidget` the two can differ: a row can be current without being selected, and Ctrl-click can clear a single selection. OK probably takes its material from the selected item, so a display driven by the current row could promise values that OK does not use. I therefore connect to `itemSelectionChanged` and read `selectedItems()` in the new `showSelectedValues`.

When nothing is selected, both selected values read "-". That state is reachable on opening as well, when `playMat` matches no row. In that case no selection signal arrives, so `load` has to call `showSelectedValues` itself. When a row does match, the values are filled once by the signal and once by that call, with the same result, so I see no need to guard against the repetition.

For the number text I use `NumTextBare`. Its header describes it as `NumText` without the leading blank of a non-negative value, and `NumText` is probably what OK writes into the boxes. `DecimalText` would read slightly better, because it puts a 0 before a leading point, but the preview would then spell the number differently from the box that receives it. A preview of what OK enters should show the same digits in the same form.

Take a material with index 1.54 and dispersion 0.013, while the boxes hold "1.76" and ".018". At present, selecting its row highlights the name and shows no number at all. With the change, the index row reads 1.76 under "Now" and 1.54 under "Selected", and the dispersion row reads .018 and .013. Moving to another row changes only the "Selected" column, because the "Now" column reflects the boxes and not the list.

The two boxes are read once, in `load`. The dialog runs modally, so the user cannot type in the PlayPen behind it, and following the boxes live would be machinery without a purpose. I trim the text so that a leading blank does not spoil the alignment, and an empty box shows "-". A box can contain anything the user typed, and a `QLabel` may interpret text as markup by default, so the value labels are set to `Qt::PlainText`.

The colour in place uses the same clamped components that `load` already computes, so a stored 300 is shown as 255 and a stored -5 as 0 in both frames. When the dialog opens, the two frames are therefore identical. After that only `setColour` runs, and it touches only `m_colour` and `picCol`, so the left frame keeps the job's colour for as long as the dialog is open.

Two frames with the same settings call for a small helper. `swatch` creates a frame with the box shape, auto-fill and minimum size that `picCol` has today, and `paintSwatch` does the palette work that `setColour` does now. Both are private and static, because neither needs the dialog's state. `picCol` keeps its object name, and the new widgets get names of their own. I avoid reusing `txtCurRI` and similar names, since this dialog is a child of the PlayPen window and a search by name from there could otherwise find the wrong widget.

The new handler goes through `runRoutine` like the others, under the name `lstMatl_Click`. The lookups in `MaterialTable` can raise `ZepError`, and an exception must not escape from a slot into Qt. It should not happen in practice, since the rows come from the same table, but following the existing convention costs nothing. The class comment lists what runs through `runRoutine`, so it has to mention selection as well. The signal is connected before `Form_Load` runs, and by then all the labels exist.

A test should open the dialog with known box texts and a known `playMat`, and check the four value labels by name. It should then select another row and expect only the two "Selected" labels to change, and clear the selection and expect "-" in both. For the colour, a `pickColour` stub returning a fixed colour should leave `picOldCol` at the job's colour while `picCol` takes the new one. Finally, the test should cancel and confirm that both line edits and the job's colour are as they were, since the display must only read them.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +26,10 @@
 
 // Edits the PlayPen material that the caller holds. On OK it writes the chosen name into playMat,
 // that material's refractive index and dispersion into the two line edits, and the body colour
-// into the job. Cancel changes none of them. Click handlers and loading run through runRoutine,
-// each under a routine name, with the environment's messages.
+// into the job. Cancel changes none of them. While it is open, the index, dispersion and colour
+// in place stand beside the selected ones, so the user sees what OK would replace. Click and
+// selection handlers and loading run through runRoutine, each under a routine name, with the
+// environment's messages.
 class PlayMatDialog : public QDialog {
 public:
     // playMat is held by reference and must outlive the dialog; showPlayMatDialog makes this so by
@@ -44,14 +47,42 @@
         ml->addWidget(m_list);
         ml->addWidget(new QLabel(QStringLiteral("Gem material for PlayPen"), matFrame));
 
+        const auto valueLabel = [matFrame](const char* name) {
+            auto* label = named(new QLabel(matFrame), name);
+            // A box can hold any typed text; none of it is markup.
+            label->setTextFormat(Qt::PlainText);
+            return label;
+        };
+        m_nowRI = valueLabel("lblNowRI");
+        m_newRI = valueLabel("lblNewRI");
+        m_nowDisp = valueLabel("lblNowDisp");
+        m_newDisp = valueLabel("lblNewDisp");
+        // The two line edits as they are, beside what OK would enter into them.
+        auto* vl = new QGridLayout;
+        vl->addWidget(new QLabel(QStringLiteral("Now"), matFrame), 0, 1, Qt::AlignRight);
+        vl->addWidget(new QLabel(QStringLiteral("Selected"), matFrame), 0, 2, Qt::AlignRight);
+        vl->addWidget(new QLabel(QStringLiteral("Refractive Index"), matFrame), 1, 0);
+        vl->addWidget(m_nowRI, 1, 1, Qt::AlignRight);
+        vl->addWidget(m_newRI, 1, 2, Qt::AlignRight);
+        vl->addWidget(new QLabel(QStringLiteral("Dispersion"), matFrame), 2, 0);
+        vl->addWidget(m_nowDisp, 2, 1, Qt::AlignRight);
+        vl->addWidget(m_newDisp, 2, 2, Qt::AlignRight);
+        ml->addLayout(vl);
+
         auto* colFrame = new QGroupBox(QStringLiteral("Gem Colour"), this);
-        m_picCol = named(new QFrame(colFrame), "picCol");
-        m_picCol->setFrameShape(QFrame::Box);
-        m_picCol->setAutoFillBackground(true);
-        m_picCol->setMinimumSize(64, 40);
+        m_nowCol = swatch(colFrame, "picOldCol");
+        m_picCol = swatch(colFrame, "picCol");
         m_selCol = named(new QPushButton(QStringLiteral("Select Colour"), colFrame), "btnSelCol");
         auto* cl = new QVBoxLayout(colFrame);
-        cl->addWidget(m_picCol);
+        // The job's colour beside the chosen one, both equally wide.
+        auto* sl = new QGridLayout;
+        sl->addWidget(new QLabel(QStringLiteral("Now"), colFrame), 0, 0);
+        sl->addWidget(new QLabel(QStringLiteral("Selected"), colFrame), 0, 1);
+        sl->addWidget(m_nowCol, 1, 0);
+        sl->addWidget(m_picCol, 1, 1);
+        sl->setColumnStretch(0, 1);
+        sl->setColumnStretch(1, 1);
+        cl->addLayout(sl);
         cl->addWidget(m_selCol);
         cl->addWidget(new QLabel(QStringLiteral("Note:  Used for Colour Raytrace"), colFrame));
         cl->addStretch(1);
@@ -82,6 +113,11 @@
 
         connect(m_selCol, &QPushButton::clicked, this, [this] {
             runRoutine(m_env.messages, QStringLiteral("btnSelCol_Click"), [this] { selectColour(); });
+        });
+        // OK takes the selected row, which need not be the current one, so the values shown
+        // follow the selection too.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+            runRoutine(m_env.messages, QStringLiteral("lstMatl_Click"), [this] { showSelectedValues(); });
         });
         connect(m_ok, &QPushButton::clicked, this, [this] {
             runRoutine(m_env.messages, QStringLiteral("OKButton_Click"), [this] { ok(); });
@@ -108,19 +144,60 @@
         // The job's components are int16_t, so they are clamped into QColor's range: 300 becomes
         // 255 and -5 becomes 0.
         const auto c = [](int16_t v) { return std::clamp(int(v), 0, 255); };
-        setColour(QColor(c(job.theRCol), c(job.theGCol), c(job.theBCol)));
+        const QColor inPlace(c(job.theRCol), c(job.theGCol), c(job.theBCol));
+        paintSwatch(m_nowCol, inPlace);
+        setColour(inPlace);
+        // The dialog is modal, so nobody types in the two boxes meanwhile: one reading is enough.
+        const auto shown = [](const QLineEdit* box) {
+            const QString text = box->text().trimmed();
+            return text.isEmpty() ? QStringLiteral("-") : text;
+        };
+        m_nowRI->setText(shown(m_ri));
+        m_nowDisp->setText(shown(m_disp));
+        // Without a selected row no signal has come, so the selected values are filled here.
+        showSelectedValues();
         const bool tips = m_env.prefs.DoTips;
         setTip(m_selCol, tips, QStringLiteral("Select body colour for gem"));
         setTip(m_cancel, tips, QStringLiteral("Cancel - do not accept values"));
         setTip(m_ok, tips, QStringLiteral("Accept values"));
     }
 
+    // Shows the index and dispersion of the selected material, "-" when none is selected.
+    void showSelectedValues()
+    {
+        const auto selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            m_newRI->setText(QStringLiteral("-"));
+            m_newDisp->setText(QStringLiteral("-"));
+            return;
+        }
+        const QString name = selected.first()->text();
+        m_newRI->setText(NumTextBare(m_env.materials.riOf(name)));
+        m_newDisp->setText(NumTextBare(m_env.materials.dispOf(name)));
+    }
+
+    // A framed field that shows one colour.
+    static QFrame* swatch(QWidget* parent, const char* name)
+    {
+        auto* frame = named(new QFrame(parent), name);
+        frame->setFrameShape(QFrame::Box);
+        frame->setAutoFillBackground(true);
+        frame->setMinimumSize(64, 40);
+        return frame;
+    }
+
+    static void paintSwatch(QFrame* frame, const QColor& c)
+    {
+        QPalette p = frame->palette();
+        p.setColor(QPalette::Window, c);
+        frame->setPalette(p);
+    }
+
+    // Changes the chosen colour only; the frame of the job's colour stays.
     void setColour(const QColor& c)
     {
         m_colour = c;
-        QPalette p = m_picCol->palette();
-        p.setColor(QPalette::Window, c);
-        m_picCol->setPalette(p);
+        paintSwatch(m_picCol, c);
     }
 
     void selectColour()
@@ -155,7 +232,8 @@
     QLineEdit* m_ri;
     QLineEdit* m_disp;
     QListWidget* m_list;
-    QFrame* m_picCol;
+    QLabel *m_nowRI, *m_newRI, *m_nowDisp, *m_newDisp;
+    QFrame *m_nowCol, *m_picCol;
     QPushButton *m_selCol, *m_ok, *m_cancel;
     QColor m_colour;
 };
